`Session::fold` can end a waiting fold in three ways: the model fails, the paragraph is refused, or the fold is carried. Each of these branches empties `ahead_.fold` itself, and the last must wait because its log sentence still reads through a reference into the slot. A new outcome could easily leave a finished request behind or read a destroyed one. Please restructure the function so that a settled request leaves the slot in a single place, before its outcome is acted on. An interrupted fold must still stay waiting, and the return values, carried record and log sentences must not change.

`fold` works off the one request in `ahead_.fold`, and its return value only says whether the model was interrupted. Apart from an empty slot there are four outcomes. An interruption adds one to `stops` and leaves the request in place, while a failed call, a refused paragraph and a carried paragraph all finish with it. Each of those three finishing branches calls `ahead_.fold.reset()` for itself, although the rule is the same for all of them.

The carried branch is the most delicate. It binds `owed` as a reference into the slot, and a comment warns that the reset has to wait until the log sentence is built. That ordering is correct today, but only the comment protects it. If someone moves the reset up, `owed.name` and `owed.stops` are read from a destroyed object. If someone adds an outcome and forgets the reset, the same request is folded again on a later call.

What separates these cases is whether the request is settled, and that is known as soon as the `try` statement is behind us, because the interruption has already returned `true` by then. So I take the request out at that point with `std::exchange(ahead_.fold, std::nullopt)` and keep it in a local `FoldOwed`. Dereferencing the returned temporary moves the value out, so the chat messages are not copied. From there on `owed` is an ordinary local object, its lifetime no longer depends on the slot, and the warning comment can go.

I considered taking the request out at the very top and putting it back on `Interrupted`. That would also give one owner, but the slot would look empty during the whole model call, and any exception the function does not catch would lose the request. `Interrupted` is a plain struct and not a `std::exception`, so it needs its own handler in any case. Leaving the request in the slot during the call keeps that handler exactly as it is, and a retry still starts afresh with the same messages.

With the slot handled once, the failure and the refusal differ only in their sentence. I collect that sentence in `problem`: the `std::exception` handler fills it, and otherwise `refusal_sentence` asks `check_fold` about the paragraph. The check stays outside the `try`, so an exception from it cannot be reported as an unreachable model. It is also skipped when the call has failed, so a half-streamed paragraph is never judged. The handler's text always begins with a fixed prefix, so `problem` is not empty after a failure even if `what()` is. The success wording moves into `folded_sentence`, which leaves `fold` with the control flow only.

Take a request with `count` 12, `name` "Marta" and `stops` 2, and an accepted paragraph of 140 words. Both the present and the new code log "folded 12 remembered entries of Marta into 140 words, for the next turn to carry (stopped 2 times by the log)", return `false` and leave the slot empty. If the model throws a `std::runtime_error` saying "no answer", both log "the model could not be reached to fold them: no answer" and carry nothing. The difference is the moment of emptying: today the slot is still full while these sentences are logged, and afterwards it is already empty. The session's hooks are not allowed to call back into it, so this should not be noticeable. It does mean that an exception from the log hook after `carry` can no longer leave a carried request waiting to be folded a second time. Conversely, an exception from `carry` itself would now drop the request.

A test should pin down all four outcomes with a scripted model. After an interruption the next call must send the same messages again, and the final sentence must count the stop. After a failure, a refusal or a success, another call must return `false` without reaching the model. The success case should also compare the carried record, since its soul, revision and count now come from the local object.

@@ -6,6 +6,25 @@
 #include "app/game/memory_text.h"
 
 namespace ostrevane {
+
+namespace {
+
+// Why the paragraph is not carried, as the log puts it; empty when it is accepted.
+std::string refusal_sentence(std::string_view paragraph) {
+    const std::string reason = check_fold(paragraph);
+    if (reason.empty()) return {};
+    return "the paragraph was refused (" + reason + "), so nothing was folded";
+}
+
+// What the log says of a fold that was carried.
+std::string folded_sentence(const FoldOwed& owed, std::string_view paragraph) {
+    std::string sentence = "folded " + std::to_string(owed.count) + " remembered entries of " + owed.name + " into " +
+                           std::to_string(count_words(paragraph)) + " words, for the next turn to carry";
+    if (owed.stops >= 1) sentence += " (stopped " + std::to_string(owed.stops) + " times by the log)";
+    return sentence;
+}
+
+}  // namespace
 
 // Puts the current soul's fold in the one slot, ahead_.fold, for fold() to work off later. Soul,
 // name, revision and count are kept with it, so it does not depend on whose conversation is open
@@ -33,33 +52,28 @@
 bool Session::fold(const std::function<bool()>& should_stop) {
     if (!ahead_.fold) return false;
     std::string paragraph;
+    std::string problem;  // why nothing is carried, for the log; empty when all went well
     try {
         llm_.chat(ahead_.fold->chat, fold_options(options_), background_sink(paragraph, should_stop));
     } catch (const Interrupted&) {
         ++ahead_.fold->stops;
         return true;
     } catch (const std::exception& e) {
-        log(std::string("the model could not be reached to fold them: ") + e.what());
-        ahead_.fold.reset();
+        problem = std::string("the model could not be reached to fold them: ") + e.what();
+    }
+    // Not interrupted, so the request is settled whatever comes next: it leaves the slot here and
+    // nowhere else.
+    const FoldOwed owed = *std::exchange(ahead_.fold, std::nullopt);
+    if (problem.empty()) problem = refusal_sentence(paragraph);
+    if (!problem.empty()) {
+        log(problem);
         return false;
     }
-    const std::string reason = check_fold(paragraph);
-    if (!reason.empty()) {
-        log("the paragraph was refused (" + reason + "), so nothing was folded");
-        ahead_.fold.reset();
-        return false;
-    }
-    // A reference into ahead_.fold, so the reset has to wait until the log sentence is built.
-    const FoldOwed& owed = *ahead_.fold;
     // The revision and count are those of the time the fold was scheduled, not of the record as it
     // is now.
     mod_.carry(memory_line(owed.soul, static_cast<uint32_t>(owed.revision),
                                            static_cast<uint32_t>(owed.count), paragraph));
-    std::string sentence = "folded " + std::to_string(owed.count) + " remembered entries of " + owed.name + " into " +
-                           std::to_string(count_words(paragraph)) + " words, for the next turn to carry";
-    if (owed.stops >= 1) sentence += " (stopped " + std::to_string(owed.stops) + " times by the log)";
-    log(sentence);
-    ahead_.fold.reset();
+    log(folded_sentence(owed, paragraph));
     return false;
 }
 
